The animated picture control lets half-finished animation steps reach the screen. Between removing the old frame and drawing the next one, the back buffer can be painted or copied, so a frame's area may flash empty, and stopping at that moment leaves the cleared area standing. Every step also repaints the whole control, even when only a few pixels change. A step should become visible only as a whole, stopping should leave a complete frame, and a step should repaint only the area it affects. Starting, and wrapping to the first frame, may still repaint everything. Frame order, delays and final pixels stay the same.

The animation thread moves from one frame to the next in several separate operations. After the wait it calls Dispose for the old frame, advances m_nFrame, perhaps fills the whole buffer with m_clrBack, perhaps calls SaveArea, and then draws the new picture. Each of these operations takes m_backLock for itself and releases it again. The lock therefore protects single drawing calls, but not the step as a whole.

The gaps between those calls are where the visible fault comes from. The paint code on the GUI thread takes the same lock to copy the back buffer, and it can get it right after Dispose has filled the old frame's rectangle and before the new frame is drawn. What reaches the screen is then a state that belongs to no frame of the GIF. It is corrected by the next repaint, so the user sees a short flash. How often this happens depends on when paints arrive.

Stopping has a related weakness. The loop condition tests Exiting after Dispose and after m_nFrame has advanced, but before the next frame is drawn. If StopAnimation sets the flag in that window, the thread ends with the old frame removed and the new one missing, and m_nFrame already names a frame that is not in the buffer. The control then keeps showing that state until it is started again.

The second problem is the amount of repainting. Invalidate queues a plain update(), which marks the entire widget dirty. Many animated GIFs change a small rectangle per frame, or carry a large frame that is mostly transparent, so most of that repainting copies pixels that have not changed. The thread knows exactly which rectangles it touches, so it can pass this information on.

For the first problem I hold m_backLock once around disposal, the fill on wrapping, SaveArea and the drawing. m_backLock is a std::mutex, which is not recursive, so FillRect, SaveArea and RestoreArea must stop locking it themselves, or the thread would deadlock on its first disposal. In the new loop they are called only inside the locked block, and a comment above FillRect states that requirement. Their signatures stay as the header declares them.

An alternative is to compose the step in a second image and publish it under a brief lock. That shortens the time a paint can be blocked, but it needs a second buffer as large as the screen and a copy per step, and the helper methods would have to draw into something other than m_backBuffer. A single locked block is simpler. The scan for visible pixels, which needs no access to the buffer, stays outside the lock.

The frame hook has to stay outside the lock. It runs on the animation thread, and the test support code calls BackBuffer() from inside it, which locks the same mutex. The locked block therefore closes before the repaint is queued and before m_frameHook is called. The hook still receives the index of the frame that has just been drawn.

To make stopping safe, I move the advance of m_nFrame to the beginning of a step. The loop condition is tested first, and from there to the end of the drawing no further check for the end takes place. A step therefore either does not begin or finishes completely. Once a step has run, m_nFrame names the frame in the buffer. A restart disposes of that frame and draws it again, which is what the call to Dispose before the present loop does.

The first step needs its own flag because it must not advance. It disposes of m_frames[m_nFrame] and draws the same frame, as happens today. It also repaints the whole control, because a newly loaded picture may have the same size as the previous one, and the screen may still show old pixels outside the first frame. Wrapping fills the whole buffer with m_clrBack, so that step repaints everything too.

For every other step the dirty region consists of what disposal changes plus what drawing changes. Disposal method 2 fills the old frame's whole rectangle, so that rectangle is included. Method 3 puts back the saved pixels, which can only differ from the buffer where the old frame drew something, so the area drawn in the previous step is enough. Other methods contribute nothing. QRegion is better than a single bounding rectangle here, because two small frames in opposite corners would otherwise dirty everything between them.

The area drawn by a frame is the bounding rectangle of its pixels with non-zero alpha, since the painter's default source-over mode leaves the buffer unchanged under fully transparent ones. I read alpha directly only for Format_ARGB32 and treat any other format as visible throughout. If the picture's size differs from its place, drawImage scales it, and pixel positions no longer correspond one to one. In that case I take the whole place. Both fallbacks can repaint too much, but never too little.

Take a 100 by 80 screen where an opaque 20 by 20 frame at (10, 10) uses disposal method 2 and an opaque 20 by 20 frame at (60, 40) follows it. Under the present lines the first rectangle is filled, the lock is released, and a paint at that point shows neither frame. Afterwards all 8000 pixels are marked dirty. Under the new lines both changes happen under one lock, and the region contains the two rectangles, 800 pixels in total.

Now take a frame that covers the same 100 by 80 screen but is transparent apart from a 5 by 5 block at (40, 30), following a frame with disposal method 1. If it is decoded as Format_ARGB32, the scan finds left 40, right 44, top 30 and bottom 34. Instead of 8000 pixels the step marks 25. A frame that is transparent throughout gives an empty region, and no repaint is queued at all, although the hook still runs and the delay is still observed.

The repaint still has to travel to the GUI thread as a queued call with the widget as context, so I put that into one helper which Invalidate uses as well, with the full picture rectangle. A test should pin down that the buffer seen in the hook is the same for disposal methods 1, 2 and 3 and after a wrap. It should also copy BackBuffer from another thread during playback and accept only complete frames once the first step has run, and stop at arbitrary moments to check that the buffer holds a complete frame. The paint region can be checked with an event filter on a visible control.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <algorithm>
 
 #include "app/gif_block_parser.h"
 
@@ -22,6 +24,55 @@
     QImage image;
     if (!image.loadFromData(data, static_cast<int>(size), format)) return QImage();
     return image;
+}
+
+// The rectangle around the pixels of a picture that are not fully transparent, in the picture's own
+// coordinates; empty when there are none. A picture in another format than the one read here counts as
+// visible throughout.
+QRect VisiblePart(const QImage& picture) {
+    if (picture.format() != QImage::Format_ARGB32) return picture.rect();
+    const int width = picture.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(line[first]) == 0) ++first;
+        if (first == width) continue;
+        // The row has a visible pixel, so this search ends at the latest there.
+        int last = width - 1;
+        while (qAlpha(line[last]) == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What drawing a picture at its place changes on the logical screen. A picture of another size is scaled
+// to the place, so its pixels say nothing about single positions there and the whole place counts.
+QRect DrawnArea(const QImage& picture, const QRect& place) {
+    if (picture.size() != place.size()) return place;
+    return VisiblePart(picture).translated(place.topLeft());
+}
+
+// What disposing of the shown frame changes on the logical screen: method 2 fills the frame's place,
+// method 3 puts back what the frame has drawn over, the others leave the screen as it is.
+QRegion DisposedArea(const CPictureEx::_GifFrame& shown, const QRect& place, const QRect& drawn) {
+    if (shown.disposal == 2) return QRegion(place);
+    if (shown.disposal == 3) return QRegion(drawn);
+    return QRegion();
+}
+
+// Only the GUI thread repaints; the request travels as a queued call that dies with the widget.
+void UpdateLater(QWidget* widget, const QRegion& region) {
+    if (region.isEmpty()) return;
+    QMetaObject::invokeMethod(
+        widget, [widget, region] { widget->update(region); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -191,15 +242,15 @@
                  static_cast<int>(frame.height));
 }
 
+// FillRect, SaveArea, RestoreArea and Dispose are parts of one animation step. The caller holds
+// m_backLock over the whole step, so they must not take it themselves.
 void CPictureEx::FillRect(const QRect& r, const QColor& c) {
-    std::lock_guard<std::mutex> lock(m_backLock);
     QPainter painter(&m_backBuffer);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(r, c);
 }
 
 void CPictureEx::SaveArea(const _GifFrame& frame) {
-    std::lock_guard<std::mutex> lock(m_backLock);
     const QRect r = FrameRect(frame).intersected(m_backBuffer.rect());
     m_saveArea = m_backBuffer.copy(r);
     m_savePos = r.topLeft();
@@ -207,12 +258,9 @@
 
 void CPictureEx::RestoreArea() {
     if (m_saveArea.isNull()) return;
-    {
-        std::lock_guard<std::mutex> lock(m_backLock);
-        QPainter painter(&m_backBuffer);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(m_savePos, m_saveArea);
-    }
+    QPainter painter(&m_backBuffer);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(m_savePos, m_saveArea);
     m_saveArea = QImage();
 }
 
@@ -224,37 +272,55 @@
 }
 
 void CPictureEx::Invalidate() {
-    // Only the GUI thread repaints; the request travels as a queued call that dies with the control.
-    QMetaObject::invokeMethod(
-        this, [this] { update(); }, Qt::QueuedConnection);
+    // The whole picture, which is the whole control: PrepareDC fixes its size to the picture's.
+    UpdateLater(this, QRect(QPoint(0, 0), m_sizePicture));
 }
 
 void CPictureEx::ThreadAnimation() {
     m_bPlaying = true;
     const int count = static_cast<int>(m_frames.size());
     if (m_nFrame >= count) m_nFrame = 0;
-    Dispose(m_frames[m_nFrame]);
+    // The first step draws the frame the animation stands at, every later step the one after it.
+    bool first = true;
+    // What the shown frame has drawn on the logical screen.
+    QRect drawn;
     while (!Exiting()) {
+        // Nothing ends the thread between moving on and drawing: after a step m_nFrame names the frame
+        // in the back buffer, and an animation that was stopped starts again from that frame.
+        const _GifFrame& shown = m_frames[m_nFrame];
+        bool wrapped = false;
+        if (!first && ++m_nFrame >= count) {
+            m_nFrame = 0;
+            wrapped = true;
+        }
         const _GifFrame& frame = m_frames[m_nFrame];
-        if (frame.disposal == 3) SaveArea(frame);
+        const QRect place = FrameRect(frame);
+        QRegion changed = DisposedArea(shown, FrameRect(shown), drawn);
+        drawn = DrawnArea(frame.picture, place);
+        changed += drawn;
         {
+            // One lock over the whole step, so no paint and no copy of the back buffer sees the old
+            // frame gone and the new one not yet there.
             std::lock_guard<std::mutex> lock(m_backLock);
+            Dispose(shown);
+            if (wrapped) FillRect(m_backBuffer.rect(), m_clrBack);
+            if (frame.disposal == 3) SaveArea(frame);
             QPainter painter(&m_backBuffer);
-            painter.drawImage(FrameRect(frame), frame.picture);
+            painter.drawImage(place, frame.picture);
         }
-        Invalidate();
+        // At the start the screen may still show another picture, and a new round clears everything.
+        if (first || wrapped)
+            Invalidate();
+        else
+            UpdateLater(this, changed);
+        first = false;
+        // The hook may copy the back buffer, so it runs without the lock.
         if (m_frameHook) m_frameHook(m_nFrame);
         if (Exiting()) break;
         // A frame without a control extension (kNoDelay) is shown like a short one, not for 49 days.
         const DWORD ms =
             (frame.delay >= 5 && frame.delay != GifFrameBlock::kNoDelay) ? frame.delay * 10 : kShortDelayMs;
         m_hExitEvent.Wait(ms);
-        if (Exiting()) break;
-        Dispose(frame);
-        if (++m_nFrame >= count) {
-            m_nFrame = 0;
-            FillRect(m_backBuffer.rect(), m_clrBack);
-        }
     }
     m_bPlaying = false;
 }
